The tests for Ctrl+E and Ctrl+W say little about how wide the numbers are at the counts where another digit becomes necessary. The listings of 100 entries need three digits whether or not ".." is counted, so a miscount there would go unnoticed. A wrong width gives every entry the wrong name, and un-numbering would then miss real numbers or strip foreign ones. Please cover both keys on each side of the changes from one to two and from two to three digits, with ".." and hidden entries left out of the count, and check that a saved order survives the round trip.

Ctrl+E gives each entry a number padded to a fixed width, and Ctrl+W takes off numbers of exactly that width. Both therefore depend on a count of entries. The program documents that count in `numberingRenames()`: ".." and hidden entries get no number and are not counted. The tests should hold the program to this at the counts where one entry more or less changes the width.

The present large rows of `enumerate_data()` do not manage that for "..". Both use `plainEntries(100)` and expect `numbered(100, 1, 3)`, once without ".." and once with it. If the program wrongly counted "..", it would work from 101 instead of 100, and both need three digits. The row that has ".." in its listing would still pass with such a miscount.

The row without ".." does catch one opposite mistake. If the program always subtracted one for "..", 100 entries at a file-system root would be treated as 99, and the first name would be `01-e00` instead of `001-e00`. So that row earns its place, and I keep both 100-entry rows as they are. What is missing is a count just below a change of width with ".." present.

Nine entries and ".." is the smallest such listing. Counted correctly, it gives one digit, so the first entry becomes `1-e00` and the last becomes `9-e08`. With ".." counted, the program would see ten and write `01-e00`. Likewise, 99 entries and ".." must run from `01-e00` to `99-e98`, while a miscount would give 100 and start at `001-e00`. Those two rows separate the right rule from the wrong one.

I also want ten entries without "..", because ten is the first count that needs two digits and no row row stands for a root there. The expected names run from `01-e00` to `10-e09`. Always subtracting one would give nine, and the last entry would then need more digits than the rest. With that row, the lower change of width is checked from both directions, as the upper one is by 99 and 100.

Several checks now need the lines that the question shows, such as `e00  ->  1-e00`. At present `enumerate()` builds them inline: it pairs the rows with `after` by position, then splits every line again to drop the pairs whose two sides are equal. Repeating that in other tests would be awkward, so I move it into a small function, `renameLines()`, beside the other builders of expected names.

The moved version compares the two names before it joins them, so there is nothing to split afterwards. For the names in these tests the result is the same as before. If a row shows `1-sub` and the new name is also `1-sub`, the pair is left out, while `a.fb2` and `2-a.fb2` give `a.fb2  ->  2-a.fb2`. The check in `enumerate()` still compares the complete list in row order, so it loses no strength.

Hidden entries need their own case. The existing test ends with `.config`, `.profile`, `a.fb2` and `b.fb2`, and two or four entries both need one digit, so the width says nothing about whether hidden names are counted. With `.config` beside nine plain entries, the right count is nine and the wrong one is ten. I clear `hide_files` first, so that the hidden directory really is a row, and I check the rows before sending the key.

That hidden case runs both keys. After numbering, the disk must hold `.config` and the names `1-e00` to `9-e08`. Ctrl+W must then offer to turn every one of them back. A program that counted `.config` only while un-numbering would look for two digits and find none to take off, so the comparison of the question's list would fail. The panel is in a computer folder with no saved order, so no order file should be left on disk either.

Un-numbering also needs a check that does not start from the program's own output. For that I put `1-one`, `01-two` and `001-three` together in one directory and fill it with plain entries up to the wanted count. Just one of the three has the width of the listing. With nine entries, only `1-one` may change. With ten or 99 it is `01-two`, and with 100 it is `001-three`. The question must list that single rename, and the directory must hold all the other names unchanged.

This catches mistakes in both directions. If ".." were counted with nine entries, the list would contain `01-two  ->  two` instead of `1-one  ->  one`. If the program accepted any run of leading digits, all three would be listed. I considered giving `onlyTheProgramsNumbersAreTakenOff()` several counts instead, but its names and later checks belong to a single listing, so a separate data-driven test is easier to read.

The last case is the round trip at 9, 10, 99 and 100 entries. The existing round trip has four entries, which leaves the padding out of play. Padding matters because the numbered names are listed in name order once the order file is gone: without it, `10-` would sort before `2-`. I save the entries in reverse, so for ten entries the first numbered name is `01-e09` and the last is `10-e00`. Name order of the original names therefore cannot pass for the saved order.

For that test the mode must be `InternalMemory`, because a computer folder gets no order file back once numbering has removed it. After Ctrl+E I compare both the names on disk and the rows with the expected numbered names. After Ctrl+W I compare the bytes of `index.order` with those written at the start, and the rows with the reversed list. I also check that no message other than the questions appeared, since a failed rename shows a warning.

One limit comes from `plainEntries()`: its index has two digits, so name order equals creation order only up to 100 entries. The largest count here is exactly 100, so it still holds, and going on to four digits would need another builder and many more files for little gain. The comment on that function speaks only of the 100-entry rows, so I widen it to the rows of `enumerate_data()` that are built with it. These cases should pass with the program as it stands, because they follow from its documented counting rule.

@@ -35,9 +35,21 @@
     return out;
 }
 
+// The lines in which a numbering question should list the renames of `from` to `to`, paired by
+// position. A name that would stay the same is not listed.
+QStringList renameLines(const QStringList &from, const QStringList &to)
+{
+    QStringList out;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i) != to.at(i))
+            out << from.at(i) + QStringLiteral("  ->  ") + to.at(i);
+    }
+    return out;
+}
+
 // The two-digit index makes name order equal to creation order for up to 100 entries ("e09" before
-// "e10"). The 100-entry rows of enumerate_data() need this, because there the entry in row i must
-// receive number i + 1.
+// "e10"). The rows of enumerate_data() built with it need this, because there the entry in row i
+// must receive number i + 1.
 QStringList plainEntries(int count)
 {
     QStringList out;
@@ -325,6 +337,15 @@
             << plainEntries(100) << QByteArray() << true << numbered(100, 1, 3);
         QTest::newRow("100 entries and ..")
             << plainEntries(100) << QByteArray() << false << numbered(100, 1, 3);
+        // 101 has three digits as well, so the row above cannot show that ".." is left out of the
+        // count. One entry below a change of width can: with ".." counted, these numbers would be
+        // a digit wider.
+        QTest::newRow("9 entries and ..")
+            << plainEntries(9) << QByteArray() << false << numbered(9, 1, 1);
+        QTest::newRow("99 entries and ..")
+            << plainEntries(99) << QByteArray() << false << numbered(99, 1, 2);
+        QTest::newRow("10 entries without ..")
+            << plainEntries(10) << QByteArray() << true << numbered(10, 1, 2);
         QTest::newRow("non-ASCII and blanks kept")
             << QStringList({"Война и мир.fb2", " lead.fb2", "trail.fb2 ", "日本語.txt"}) << QByteArray()
             << false << QStringList({"1- lead.fb2", "2-trail.fb2 ", "3-Война и мир.fb2", "4-日本語.txt"});
@@ -362,17 +383,7 @@
         QCOMPARE(question.kind, QStringLiteral("question"));
         QCOMPARE(question.title, QStringLiteral("Enumerate"));
         // `after` holds the new names in row order.
-        QStringList listed;
-        const QStringList entriesShown = before.mid(asAtRoot ? 0 : 1);
-        for (int i = 0; i < entriesShown.size(); ++i)
-            listed << entriesShown.at(i) + QStringLiteral("  ->  ") + after.at(i);
-        // A name that would stay the same is not listed in the question, so pairs with equal sides
-        // are dropped from the expectation.
-        listed.removeIf([](const QString &line) {
-            const QStringList names = line.split(QStringLiteral("  ->  "));
-            return names.first() == names.last();
-        });
-        QCOMPARE(question.list, listed);
+        QCOMPARE(question.list, renameLines(before.mid(asAtRoot ? 0 : 1), after));
         m_pair->prompt.boxes.clear();
         // Sorted only now: the pairing above needed row order, while the names on disk are
         // compared as a sorted list.
@@ -506,6 +517,26 @@
         QCOMPARE(namesOnDisk(m_dir->path()), QStringList({".config", ".profile", "a.fb2", "b.fb2"}));
     }
 
+    // Nor do hidden entries widen the numbers: with .config counted, the nine
+    // visible entries would be ten and get two digits.
+    void hiddenEntriesDoNotWidenNumbers()
+    {
+        settings().hide_files = QString();
+        const QStringList plain = plainEntries(9);
+        const QStringList withNumbers = numbered(9, 1, 1);
+        enter(QStringList({".config/"}) + plain);
+        QCOMPARE(rowTexts(m_left), QStringList({"..", ".config"}) + plain);
+
+        enumerateAnsweringYes();
+        QCOMPARE(m_pair->prompt.boxes.constFirst().list, renameLines(plain, withNumbers));
+        QCOMPARE(namesOnDisk(m_dir->path()), QStringList({".config"}) + withNumbers);
+
+        m_pair->prompt.boxes.clear();
+        unEnumerateAnsweringYes();
+        QCOMPARE(m_pair->prompt.boxes.constFirst().list, renameLines(withNumbers, plain));
+        QCOMPARE(namesOnDisk(m_dir->path()), QStringList({".config"}) + plain);
+    }
+
     // Unenumerate keeps the order in index.order on the reader, where the
     // collections are built from it, and in a computer folder only when the
     // user had saved an order there already.
@@ -612,6 +643,35 @@
         QVERIFY(QFile::exists(path(QStringLiteral("1984-Orwell.fb2"))));
     }
 
+    // Of three numbers of different widths only the one that fits the count
+    // of entries, ".." left out, is taken off.
+    void numbersOfOtherWidthsStay_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("9 entries") << 9 << "1-one" << "one";
+        QTest::newRow("10 entries") << 10 << "01-two" << "two";
+        QTest::newRow("99 entries") << 99 << "01-two" << "two";
+        QTest::newRow("100 entries") << 100 << "001-three" << "three";
+    }
+
+    void numbersOfOtherWidthsStay()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QStringList names = {"1-one", "01-two", "001-three"};
+        names += plainEntries(count - names.size());
+        enter(names);
+
+        unEnumerateAnsweringYes();
+        QCOMPARE(m_pair->prompt.boxes.constFirst().list, renameLines({from}, {to}));
+        names.replace(names.indexOf(from), to);
+        names.sort();
+        QCOMPARE(namesOnDisk(m_dir->path()), names);
+    }
+
     void enumerateRoundTripKeepsOrder()
     {
         enter({"a.fb2", "b.fb2", "c.fb2", "sub/"}, QByteArray("sub\nc.fb2\na.fb2\nb.fb2\n"));
@@ -631,6 +691,41 @@
         QCOMPARE(fileBytes(path(QStringLiteral("index.order"))), QByteArray("sub\nc.fb2\na.fb2\nb.fb2\n"));
         QCOMPARE(rowTexts(m_left), rows);
         QVERIFY(!m_left->orderChanged);
+    }
+
+    // The same on either side of each change of width.
+    void roundTripAcrossWidths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::newRow("9 entries") << 9 << 1;
+        QTest::newRow("10 entries") << 10 << 2;
+        QTest::newRow("99 entries") << 99 << 2;
+        QTest::newRow("100 entries") << 100 << 3;
+    }
+
+    void roundTripAcrossWidths()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        const QStringList plain = plainEntries(count);
+        // Saved in reverse, so that name order cannot pass for the saved order.
+        const QStringList shown(plain.crbegin(), plain.crend());
+        const QByteArray order = shown.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QStringList withNumbers;
+        for (int i = 0; i < count; ++i)
+            withNumbers << QStringLiteral("%1-").arg(i + 1, width, 10, QLatin1Char('0')) + shown.at(i);
+        enter(plain, order);
+        m_left->mode = InternalMemory; // a computer folder gets no order file back
+
+        enumerateAnsweringYes();
+        QCOMPARE(namesOnDisk(m_dir->path()), withNumbers);
+        QCOMPARE(rowTexts(m_left).mid(1), withNumbers);
+        unEnumerateAnsweringYes();
+
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(fileBytes(path(QStringLiteral("index.order"))), order);
+        QCOMPARE(rowTexts(m_left).mid(1), shown);
     }
 
     void unEnumerateWithoutOrderFileRenamesNothing()
